The descriptor write test puts a scripted function into the shared outputCalls and takes it out only in its last statement. If the test stops at an earlier fatal check, the scripted function stays behind for whatever runs next. The reference write also starts from whatever steps and gathered text an earlier run left, and the expected rows keep the length measured in the first run. However the test ends, the earlier write call should be back, and each run should start from a clean script and its own measurements, so that one failure never causes or hides another.

The test for writing the document to a descriptor works by swapping a function pointer. It copies outputCalls into saved, sets outputCalls.writeDescriptor to SteppedWrite, runs a reference write and then a table of rows, and assigns saved back in its last statement. That is correct only when control reaches the last statement.

Two fatal checks stand between the swap and the restoration. One is the ASSERT_TRUE around the reference WriteDocumentToDescriptor call, the other the ASSERT_EQ that wants the text to begin with the XML declaration. A fatal assertion in GoogleTest returns from the test body, so when either fails, the assignment from saved is skipped. An exception has the same effect, and the header says that running out of memory is passed on as one.

What remains then is a process-wide table that points at a test function. Any later test in the same process that writes to a descriptor goes through SteppedWrite, gets a success for bytes that reach no descriptor, and may pass or fail for reasons unrelated to its own subject. How many tests share one process depends on how the test program is run, which still has to be checked, but the test should not rely on it.

The second weakness is in how the script begins. The comment above the reference write says that no steps are set yet, but nothing in the test makes that true. The loop resets writeSteps, nextWriteStep and writtenText for each row, while the reference write, which comes before the loop, takes them as they are. They live outside the test, so a repeated run in the same process inherits what the last row left.

Today that happens to be harmless. The last row is the one called "nothing taken", with the single step 0. It uses that step up and gathers no text, so a second run finds no step left and an empty writtenText. If the row "a reader gone after some" stood last instead, writtenText would still hold 50 bytes. The next reference text would then be 50 bytes too long and still begin with the declaration, so the ASSERT_EQ would pass and the rows that write everything would fail later with a puzzling difference.

The third weakness is the table itself. It is a static local whose rows contain whole, a value computed at run time just above it. A static local is initialised once, so on a repeated run the rows keep the length measured by the first run, while whole is measured again and ignored. The two are probably equal as long as the fixture builds the same document, but the table should follow the measurement beside it. Dropping static is enough, because building six small rows costs nothing that matters here.

For the swap I want an object whose lifetime is the replacement. ScriptedWrite saves outputCalls on construction, clears the script and installs SteppedWrite, and its destructor assigns the saved table back. A fatal assertion, an ordinary return and stack unwinding all run the destructor, so the restoration no longer depends on which statement is reached last. Copying is deleted, since a second copy would restore the table a second time.

I considered turning the two fatal checks into non-fatal ones, so that the last statement is always reached. That would loosen the test, because the rows make no sense without a valid reference text, and it would do nothing about exceptions. Restoring by hand before each early exit would have to be remembered for every later assertion. Moving the restoration into the fixture's TearDown would mean changing DocumentFixture, which serves the reader tests too, for the sake of one test.

The steps, the index and the gathered text stay where they are. writeDescriptor is a plain function pointer and SteppedWrite has no object to reach its state through, so making them instance members would only require another global pointer. Instead, Load becomes the one place that sets the steps, moves the index to 0 and empties the text. The constructor calls it with no steps, and the loop calls it with row.steps, so the reference write and the rows start in the same way.

Since the reference text is what every row is compared with, I also want it checked against the count from CountDocumentBytes. At present only its beginning is checked. With 50 leftover bytes its size would be wholeBytes plus 50, and a fatal comparison of wholeText.size() with wholeBytes stops the test there with a clear message. That check may be fatal precisely because ScriptedWrite now cleans up after it.

The cleanup deserves tests of its own. A helper loads the steps 3, -EPIPE and 5 and writes the document. The write takes 3 bytes, fails on the second step and leaves the third unused, so bytes is 3, writtenText is "<?x" and nextWriteStep is 2. This follows the same path as the existing row with 50 bytes and a broken pipe, which already expects the write to end at the error. When the helper returns, its ScriptedWrite ends in that unfinished state.

One test takes outputCalls.writeDescriptor beforehand, requires that it is not SteppedWrite, runs the helper and expects the same pointer afterwards. A swap with no restoration on the way out, as the present test has when it stops early, would leave SteppedWrite there. I compare the pointers inside EXPECT_TRUE and ASSERT_TRUE rather than EXPECT_EQ, because printing function pointers adds nothing useful to a failure message.

The other test runs the helper and then makes a new ScriptedWrite without loading anything. If the script were merely installed, as it is now, the new write would take 5 bytes for the leftover step and the remainder afterwards, and writtenText would end up 3 bytes longer than the document. With the script cleared on construction, writtenText is empty at first, the write goes out whole, both bytes and writtenText.size() equal the count from CountDocumentBytes, and nextWriteStep stays 0 because there is no step to take.

The existing rows, their values and their expectations stay as they are, and bytes is still set to 99 before each call so that a stale count shows. The comment at the top of the file describes the replacement of the write call, so it should also say how long that replacement lasts. ScriptedWrite belongs to the test code alone, and one instance at a time is assumed, because the script state is shared. I state that in its comment rather than enforce it.

@@ -3,8 +3,9 @@
  * it keeps, that a second start carries nothing over, and how the text goes out to a descriptor.
  * The tests act on shared globals (the document, the element handles, the node registry), so each
  * expectation depends on the calls before it. For the descriptor, a scripted function replaces the
- * write call in outputCalls and gathers the bytes it accepts, to be compared with the text of one
- * undisturbed write.
+ * write call in outputCalls while a ScriptedWrite lives, and gathers the bytes it accepts, to be
+ * compared with the text of one undisturbed write. However a test is left, the earlier calls are
+ * back afterwards, and the next script starts without the steps and bytes of this one.
  */
 #include "document/net_document.h"
 
@@ -103,13 +104,38 @@
   return static_cast<ssize_t>(taken);
 }
 
+// Puts SteppedWrite in place of the descriptor write for as long as it lives, starting with no
+// steps and no text. The destructor puts the earlier calls back, so a failed ASSERT or an
+// exception does not leave the fake behind. The script is shared, so only one may live at a time.
+class ScriptedWrite {
+ public:
+  ScriptedWrite() : saved_(outputCalls) {
+    Load({});
+    outputCalls.writeDescriptor = SteppedWrite;
+  }
+  ~ScriptedWrite() { outputCalls = saved_; }
+  ScriptedWrite(const ScriptedWrite&) = delete;
+  ScriptedWrite& operator=(const ScriptedWrite&) = delete;
+
+  // Sets the steps of the next write and forgets the text gathered so far.
+  void Load(const std::vector<long>& steps) {
+    writeSteps = steps;
+    nextWriteStep = 0;
+    writtenText.clear();
+  }
+
+ private:
+  const OutputCalls saved_;
+};
+
 TEST_F(NetDocumentTest, DocumentWrittenToADescriptorGoesOutWholeOrSaysWhyNot) {
   ASSERT_TRUE(domWriter != nullptr || CreateWriter());
   uint64_t wholeBytes = 0;
   std::string failure;
   ASSERT_TRUE(CountDocumentBytes(wholeBytes, failure));
   const long whole = static_cast<long>(wholeBytes);
-  static const struct {
+  // Not static: the rows hold the length measured in this run.
+  const struct {
     const char* what;
     std::vector<long> steps;
     bool written;
@@ -123,19 +149,18 @@
       {"a reader gone after some", {50, -EPIPE}, false, 50, "Broken pipe"},
       {"nothing taken", {0}, false, 0, "Input/output error"},
   };
-  const OutputCalls saved = outputCalls;
-  outputCalls.writeDescriptor = SteppedWrite;
+  ScriptedWrite script;
   uint64_t bytes = 0;
   // No steps are set yet, so this write yields the reference text. The descriptor number does not
   // matter, since SteppedWrite ignores it.
   ASSERT_TRUE(WriteDocumentToDescriptor(1, bytes, failure));
   const std::string wholeText = writtenText;
   ASSERT_EQ(wholeText.rfind("<?xml ", 0), 0u);
+  // Every row is compared with this text, so it must be the document and nothing besides.
+  ASSERT_EQ(wholeText.size(), wholeBytes);
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.what);
-    writeSteps = row.steps;
-    nextWriteStep = 0;
-    writtenText.clear();
+    script.Load(row.steps);
     // A stale value, so that a row expecting 0 bytes passes only if the call sets the count
     // itself.
     bytes = 99;
@@ -146,7 +171,46 @@
     EXPECT_EQ(writtenText, wholeText.substr(0, static_cast<size_t>(row.bytes)));
     EXPECT_EQ(failure, row.failure);
   }
-  outputCalls = saved;
+}
+
+// Ends a script in the middle: 3 bytes are gathered, the write has failed, and the last step is
+// still unused.
+void LeaveAScriptUnfinished() {
+  ScriptedWrite script;
+  script.Load({3, -EPIPE, 5});
+  uint64_t bytes = 0;
+  std::string failure;
+  EXPECT_FALSE(WriteDocumentToDescriptor(1, bytes, failure));
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(writtenText, "<?x");
+  EXPECT_EQ(nextWriteStep, 2u);
+}
+
+TEST_F(NetDocumentTest, WriteCallIsBackOnceItsScriptEnds) {
+  ASSERT_TRUE(domWriter != nullptr || CreateWriter());
+  const auto writeBefore = outputCalls.writeDescriptor;
+  ASSERT_TRUE(writeBefore != SteppedWrite);
+  LeaveAScriptUnfinished();
+  EXPECT_TRUE(outputCalls.writeDescriptor == writeBefore);
+}
+
+TEST_F(NetDocumentTest, ScriptStartsWithoutWhatAnEarlierOneLeft) {
+  ASSERT_TRUE(domWriter != nullptr || CreateWriter());
+  uint64_t wholeBytes = 0;
+  std::string failure;
+  ASSERT_TRUE(CountDocumentBytes(wholeBytes, failure));
+  LeaveAScriptUnfinished();
+
+  ScriptedWrite script;
+  EXPECT_TRUE(writtenText.empty());
+  uint64_t bytes = 0;
+  ASSERT_TRUE(WriteDocumentToDescriptor(1, bytes, failure));
+
+  EXPECT_EQ(bytes, wholeBytes);
+  // The 3 bytes of the unfinished script would show here.
+  EXPECT_EQ(writtenText.size(), wholeBytes);
+  // Its unused step would have been taken and counted.
+  EXPECT_EQ(nextWriteStep, 0u);
 }
 
 }  // namespace
